Several transactions screen scenarios run from one side only. Stored filter dates, hiding in the middle of an entry and showing a screen over an unreadable book are tried on the expense screen alone. The switch-and-close scenario always starts on expenses and closes from income. Keeping an entry after Esc is not covered at all. A fault in the income screen's settings, or in closing from the expense screen, would go unnoticed. Please have these scenarios cover both screens, including declining the discard question after Esc, and keep the checks that exist today.

The income and expense transactions screens share one base class, and a scenario that uses `KindRows` runs once for each kind. The four scenarios named in the task do not follow that pattern. `storedFilterDates` and `hidingMidEntry` call `screens.Shown(TLineKind::Expense)`, `unreadableBook` passes only `&expense` to `ShowTransactionsScreen`, and `pairSwitchesAndClosesTogether` has a fixed direction. What they prove for one screen is only assumed for the other.

The assumption is weakest where the screens differ by configuration. Each screen gets its own settings prefix, its own names for the shared controls and its own button to the other screen. A wrong prefix or an unconnected exit action on one side leaves the shared code correct and that screen broken. Running the same steps with the other kind is the direct way to catch this.

`storedFilterDates` shows the gap clearly. Its INSERT writes the literal names `EXPENSE_START_DATE`, `EXPENSE_END_DATE` and `EXPENSE_DATE_FILTER`, so no value ever reaches the income screen's settings. Take the stored text "36526.5". Today it is tried once, on the expense screen, and both dates must show today. With a kind column the same text also goes into `SALES_START_DATE` and `SALES_END_DATE`, and the income screen must show today as well. The valid text "36526" must give 1 January 2000 on both.

The `SALES_` prefix is not a guess. The pair scenario already reads `SALES_DATE_FILTER` from `RESOURCE`, and the shared base class documents that a screen's three setting names are built from one prefix. I put that rule into one small helper, `SettingName`, and add `StoredSetting` to read such a value back. The alternative is a conditional around each SQL text, which repeats the same three names and makes a typing slip easy to miss.

I also want `storedFilterDates` to prove that the settings were really read. Five of its six texts expect today, which a screen that ignored its settings could probably show too. The stored "Y" should therefore leave the date filter box checked, and the filter text should begin with the date condition. The other screen has nothing stored, so its box must be off when it is shown. That last check catches two screens reading the same setting.

`hidingMidEntry` has a second gap besides the kind. Its rows cover discarding by the close box, keeping by the close box and discarding by Esc, and its own comment says that there is no row for keeping by Esc. That is the case where a user presses Esc by accident and expects the typed line to survive. The test body already handles the combination, because the way of hiding and the answer are separate columns. Only the row is missing.

For that row the inputs are `mrCancel` and `byEsc` true. The single question must be asked, `EditMode` must stay true and the window must stay visible. The following save must then write line 1 with 80000 for the typed 8.00, on today's date. Under the present rows this path is never taken. Under the new ones it is taken on both screens, which makes eight rows in place of three.

For a kept entry I also check the panel before saving: the amount still reads "8.00" and the chosen item is still the kind's first item. The stored line alone proves the amount but not the item, since `LinesOf` returns only the number and the amount. The item name now comes from `FirstItem(kind)`, which is what the literal "RENT" stood for on the expense side.

The final count in `hidingMidEntry` has to follow the kind too. It counts `DAILY_EXPENSE` directly, so an income run would expect one line in the wrong table after a kept entry. `Table(kind)` gives the right table. A second count on the other kind's table must be zero in every row, so that an entry made on one screen cannot end up in the other's lines.

The pair scenario needs more care, because its direction is built into every step. It shows the expense screen, switches to income, turns on the income filter, closes from income, and later leaves through `Exit1`. I keep that sequence as the row that starts on expenses and let the other row mirror it. The income row switches to expenses, turns on the expense filter and closes from there, so `EXPENSE_DATE_FILTER` must be "Y" and `SALES_DATE_FILTER` must be "N", the reverse of what is expected today.

The buttons stay under each screen's own names, `btnSales` and `btnExpenses`. The base class has a shared `btnSwitch`, and using it would shorten the test. It would also stop proving that the named buttons do the switching, which the present clicks do prove. The caption and tooltip checks do not depend on the direction, so they stay as they are and simply run in both rows.

For leaving a single screen, the income side keeps `Exit1` and the expense side uses `mnuExit`, which the shared class declares. That `mnuExit` is connected to a plain close on the expense screen is probably so, since that screen's own `mnuExitClick` calls `close()`. Reshowing the pair before that step also lets me check that the box of the screen closed from comes back checked while the other stays unchecked. The stored values are thus tied to what the user sees.

In `unreadableBook` both screens are still made over the spoiled file in each row, because making them without an exception is half of what the scenario proves. The row then decides which one is shown. Showing must throw `EZorpError`, and now neither screen may be visible afterwards, which is stricter than checking the expense screen alone. Each row has a fresh `TTestBook`, so a failed attempt by one screen cannot influence the other's result.

Nothing outside the test changes, and the existing expectations remain for the expense side. Row names start with the kind, so a failure says at once which screen it concerns. The comment about the missing Esc row and the one that speaks only of the expense filter become false, and both need new wording. The cost is a longer run: twelve rows for the stored dates, eight for hiding, and two each for the pair and the unreadable book.

@@ -90,6 +90,26 @@
 QString OtherItem(TLineKind kind)
 {
     return kind == TLineKind::Income ? "FOOD" : "WAGES";
+}
+// The kind of the other screen of the pair.
+TLineKind OtherKind(TLineKind kind)
+{
+    return kind == TLineKind::Income ? TLineKind::Expense : TLineKind::Income;
+}
+
+// The full name of a setting of the kind's screen: "DATE_FILTER" is SALES_DATE_FILTER on the
+// income screen and EXPENSE_DATE_FILTER on the expense screen.
+QString SettingName(TLineKind kind, const QString& setting)
+{
+    return QString(kind == TLineKind::Income ? "SALES_" : "EXPENSE_") + setting;
+}
+// What the book holds for such a setting; empty when it holds none.
+QString StoredSetting(TTestBook& book, TLineKind kind, const QString& setting)
+{
+    return book
+        .Scalar(QStringLiteral("SELECT RESOURCE_VALUE FROM RESOURCE WHERE RESOURCE_NAME = '%1'")
+                    .arg(SettingName(kind, setting)))
+        .toString();
 }
 
 // Add, a date, an item, an amount, OK.
@@ -415,31 +435,41 @@
     // A stored filter date that is no date at all gives today.
     void storedFilterDates_data()
     {
-        // The stored string goes into both the start and end settings, with the expense date
-        // filter on.
+        // The stored string goes into both the start and end settings of the kind's screen, with
+        // that screen's date filter on.
+        QTest::addColumn<TLineKind>("kind");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QDate>("shown");
         const QDate today = QDate::currentDate();
-        // A whole day number is read as a date, here expected as 2000-01-01. Every other row
-        // expects today.
-        QTest::newRow("a day") << "36526" << QDate(2000, 1, 1);
-        QTest::newRow("letters") << "abc" << today;
-        QTest::newRow("empty") << "" << today;
-        QTest::newRow("negative") << "-5" << today;
-        QTest::newRow("past year 9999") << "99999999" << today;
-        QTest::newRow("fraction") << "36526.5" << today;
+        for (TLineKind kind : {TLineKind::Income, TLineKind::Expense}) {
+            const char* k = kind == TLineKind::Income ? "income" : "expense";
+            // A whole day number is read as a date, here expected as 2000-01-01. Every other row
+            // expects today.
+            QTest::addRow("%s a day", k) << kind << "36526" << QDate(2000, 1, 1);
+            QTest::addRow("%s letters", k) << kind << "abc" << today;
+            QTest::addRow("%s empty", k) << kind << "" << today;
+            QTest::addRow("%s negative", k) << kind << "-5" << today;
+            QTest::addRow("%s past year 9999", k) << kind << "99999999" << today;
+            QTest::addRow("%s fraction", k) << kind << "36526.5" << today;
+        }
     }
     void storedFilterDates()
     {
+        QFETCH(TLineKind, kind);
         QFETCH(QString, stored);
         QFETCH(QDate, shown);
         TScreens screens;
         // The settings go into RESOURCE before the screen is first shown, so the screen reads them
         // while showing.
-        screens.book.Exec(QStringLiteral("INSERT INTO RESOURCE VALUES ('EXPENSE_START_DATE', '%1'), "
-                                         "('EXPENSE_END_DATE', '%1'), ('EXPENSE_DATE_FILTER', 'Y')")
-                              .arg(stored));
-        TfrmLineTransactions& s = screens.Shown(TLineKind::Expense);
+        screens.book.Exec(QStringLiteral("INSERT INTO RESOURCE VALUES ('%1', '%4'), ('%2', '%4'), ('%3', 'Y')")
+                              .arg(SettingName(kind, "START_DATE"), SettingName(kind, "END_DATE"),
+                                   SettingName(kind, "DATE_FILTER"), stored));
+        TfrmLineTransactions& s = screens.Shown(kind);
+        // The stored 'Y' arrived, so the dates below were read with it and are in use.
+        QVERIFY(s.cbFilterDate->isChecked());
+        QVERIFY(s.FilterText().startsWith(" TRANSACTION_DATE >= "));
+        // The other screen has settings of its own, and none is stored for it.
+        QVERIFY(!screens.Shown(OtherKind(kind)).cbFilterDate->isChecked());
         QCOMPARE(s.edFilterDateFrom->date(), shown);
         QCOMPARE(s.edFilterDateTo->date(), shown);
         // A bad stored value quietly becomes today: no box is shown.
@@ -515,22 +545,28 @@
     // Hiding in the middle of an entry asks first; the next showing starts clean.
     void hidingMidEntry_data()
     {
-        // The answer is carried as an int and compared against mrOk. There is no row for keeping
-        // the entry by Esc.
+        // The answer is carried as an int and compared against mrOk. Both answers are given to
+        // both ways of hiding, on each screen.
+        QTest::addColumn<TLineKind>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("discard, close box") << int(mrOk) << false;
-        QTest::newRow("keep editing, close box") << int(mrCancel) << false;
-        QTest::newRow("discard, Esc") << int(mrOk) << true;
+        for (TLineKind kind : {TLineKind::Income, TLineKind::Expense}) {
+            const char* k = kind == TLineKind::Income ? "income" : "expense";
+            QTest::addRow("%s discard, close box", k) << kind << int(mrOk) << false;
+            QTest::addRow("%s keep editing, close box", k) << kind << int(mrCancel) << false;
+            QTest::addRow("%s discard, Esc", k) << kind << int(mrOk) << true;
+            QTest::addRow("%s keep editing, Esc", k) << kind << int(mrCancel) << true;
+        }
     }
     void hidingMidEntry()
     {
+        QFETCH(TLineKind, kind);
         QFETCH(int, answer);
         QFETCH(bool, byEsc);
         TScreens screens;
-        TfrmLineTransactions& s = screens.Shown(TLineKind::Expense);
+        TfrmLineTransactions& s = screens.Shown(kind);
         Click(s.btnAdd);
-        Choose(s.cbItem, "RENT");
+        Choose(s.cbItem, FirstItem(kind));
         TypeInto(s.edAmount, "8.00");
         // Queued before closing or pressing Esc, since the question comes up during either.
         screens.dialogs->AnswerConfirmation(answer);
@@ -547,8 +583,11 @@
         // date, because the date was never changed.
         if (!discarded) {
             QVERIFY(s.isVisible());
+            // What was entered before the question is still in the panel.
+            QCOMPARE(s.cbItem->currentText(), FirstItem(kind));
+            QCOMPARE(s.edAmount->text(), QString("8.00"));
             Click(s.btnSave);
-            QCOMPARE(LinesOf(screens.book, TLineKind::Expense, QDate::currentDate()), QString("1:80000"));
+            QCOMPARE(LinesOf(screens.book, kind, QDate::currentDate()), QString("1:80000"));
         } else if (!byEsc) {
             QVERIFY(!s.isVisible());
         }
@@ -558,42 +597,53 @@
         ShowTransactionsScreen(&s);
         QVERIFY(!s.EditMode());
         // Only the kept entry wrote a line; a discard and the hidden entry wrote nothing.
-        QCOMPARE(screens.book.Scalar("SELECT count(*) FROM DAILY_EXPENSE").toInt(), discarded ? 0 : 1);
+        QCOMPARE(screens.book.Scalar("SELECT count(*) FROM " + Table(kind)).toInt(), discarded ? 0 : 1);
+        // The other kind's lines are never touched from this screen.
+        QCOMPARE(screens.book.Scalar("SELECT count(*) FROM " + Table(OtherKind(kind))).toInt(), 0);
         QCOMPARE(screens.Broken(), QString());
     }
 
     // The switch buttons show the other screen; Close closes both, keeping both filters.
+    // Each row starts on the screen of its kind and closes the pair from the other one.
+    void pairSwitchesAndClosesTogether_data() { KindRows(); }
     void pairSwitchesAndClosesTogether()
     {
-        TScreens screens;
-        TfrmLineTransactions& e = screens.Shown(TLineKind::Expense);
+        QFETCH(TLineKind, kind);
+        const bool fromIncome = kind == TLineKind::Income;
+        TScreens screens;
+        TfrmLineTransactions& first = screens.Shown(kind);
+        TfrmLineTransactions& other = screens.Screen(OtherKind(kind));
+        // The buttons are taken under each screen's own name for them.
+        QToolButton* toOther = fromIncome ? screens.income->btnExpenses : screens.expense->btnSales;
+        QToolButton* toFirst = fromIncome ? screens.expense->btnSales : screens.income->btnExpenses;
+        QAction* exitOther = fromIncome ? screens.expense->mnuExit : screens.income->Exit1;
         // The captions and tooltips are compared exactly as each screen shows them.
         QCOMPARE(screens.expense->btnSales->text(), QString("&Income"));
         QCOMPARE(screens.expense->btnSales->toolTip(), QString("Goto Daily Sales"));
         QCOMPARE(screens.income->btnExpenses->text(), QString("E&xpense"));
         QCOMPARE(screens.income->btnExpenses->toolTip(), QString("Goto Daily Expenses"));
-        Click(screens.expense->btnSales);
-        QVERIFY(screens.income->isVisible());
-        // Only the income screen's date filter is turned on, so the two stored settings must
+        QVERIFY(!other.isVisible());
+        Click(toOther);
+        QVERIFY(other.isVisible());
+        // Only the other screen's date filter is turned on, so the two stored settings must
         // differ.
-        screens.income->cbFilterDate->click();
+        other.cbFilterDate->click();
         // Close on one screen hides both and stores each screen's date filter setting in RESOURCE.
-        Click(screens.income->btnClose);
-        QVERIFY(!screens.income->isVisible());
-        QVERIFY(!e.isVisible());
-        QCOMPARE(screens.book.Scalar("SELECT RESOURCE_VALUE FROM RESOURCE WHERE RESOURCE_NAME = 'SALES_DATE_FILTER'")
-                     .toString(),
-                 QString("Y"));
-        QCOMPARE(screens.book.Scalar("SELECT RESOURCE_VALUE FROM RESOURCE WHERE RESOURCE_NAME = 'EXPENSE_DATE_FILTER'")
-                     .toString(),
-                 QString("N"));
-        ShowTransactionsScreen(screens.income.get());
-        Click(screens.income->btnExpenses);
-        QVERIFY(e.isVisible());
-        // Exit1, unlike Close, hides only the income screen and leaves the expense screen up.
-        screens.income->Exit1->trigger();
-        QVERIFY(!screens.income->isVisible());
-        QVERIFY(e.isVisible());
+        Click(other.btnClose);
+        QVERIFY(!other.isVisible());
+        QVERIFY(!first.isVisible());
+        QCOMPARE(StoredSetting(screens.book, OtherKind(kind), "DATE_FILTER"), QString("Y"));
+        QCOMPARE(StoredSetting(screens.book, kind, "DATE_FILTER"), QString("N"));
+        // Shown again, each screen has its own filter back.
+        ShowTransactionsScreen(&other);
+        QVERIFY(other.cbFilterDate->isChecked());
+        Click(toFirst);
+        QVERIFY(first.isVisible());
+        QVERIFY(!first.cbFilterDate->isChecked());
+        // The menu's exit, unlike Close, hides only its own screen and leaves the first one up.
+        exitOther->trigger();
+        QVERIFY(!other.isVisible());
+        QVERIFY(first.isVisible());
     }
 
     // "...": the reference screen opens modally; the item it stood on comes back chosen,
@@ -677,8 +727,11 @@
 
     // A book that cannot be read does not stop the screens being made; showing one then
     // reports the error and leaves it hidden.
+    void unreadableBook_data() { KindRows(); }
     void unreadableBook()
     {
+        // The kind says which of the two screens is shown; both are made in either row.
+        QFETCH(TLineKind, kind);
         // A bare book and dialogs scope are used instead of TScreens, so no items are added and no
         // screens are made before the file is spoiled.
         TTestBook book;
@@ -693,10 +746,12 @@
         // Making both screens must not throw, even over the spoiled file.
         TfrmExpenseTransactions expense;
         TfrmTransactionSales income;
+        TfrmLineTransactions& s = kind == TLineKind::Income ? static_cast<TfrmLineTransactions&>(income) : expense;
         // The failure comes out of showing as an EZorpError exception rather than as a message
-        // box, and the screen stays hidden.
-        QVERIFY_THROWS_EXCEPTION(EZorpError, ShowTransactionsScreen(&expense));
+        // box, and neither screen of the pair comes up.
+        QVERIFY_THROWS_EXCEPTION(EZorpError, ShowTransactionsScreen(&s));
         QVERIFY(!expense.isVisible());
+        QVERIFY(!income.isVisible());
         QVERIFY(dialogs->Messages().isEmpty());
     }
 
